When the stats library cannot be loaded, or an export name is missing from it, the boundary tests say too little. Only one test prints the loader's reason for a failed load, and a missing name becomes a null function pointer that the test then calls. Failures should name the library or export concerned and give the loader's own reason, so that a broken build can be diagnosed from the test output.

Library opens STATS_LIBRARY_PATH once, in a member initializer, and keeps only the handle. The reason for a failure stays inside the loader until someone calls dlerror(), and that call also clears it. EveryExportUnderBothNames streams dlerror() into its handle assertion, so it can show the reason, but only while nothing else has read it. The comment above Library says that each test asserts on the handle, and a bare null-handle assertion does not say why the load failed. The second weakness is bind: it casts whatever dlsym returns, so a missing name gives a null pointer, and calling it most likely ends the whole test process with no name printed.

I want the reason captured at the moment of failure. A loadError member declared after handle is initialized after it, so it can call dlerror() straight after a failed dlopen and keep the text for as long as the static Library lives. library() then records a non-fatal failure with the path and that text whenever the handle is null. The handle assertions keep their job of stopping the test, and every test that goes through library() reports the cause, whichever one runs first. Throwing from a Library constructor would also carry the reason, but it would make those assertions pointless.

For bind I choose an exception instead. A non-fatal failure there would still return a null pointer for the caller to call, and a fatal assertion cannot be used in a function that returns a value. GoogleTest by default catches a std::runtime_error, prints its text and moves on to the next test. Suppose CheckCall0 is absent: at present bind returns null and the test crashes at the first call through it. With the check, the test fails with "cannot bind CheckCall0: " followed by the loader's text, and the remaining tests still run.

In the export loop the timing of dlerror() matters too, because a second dlsym can replace the first one's error. Each lookup is therefore checked before the next one starts. If a plain name resolves but its decorated name does not, the present code reports only that the two must be the same function, which suggests two different addresses. A separate non-null check on b says that the decorated name is missing and why. This check is no stricter than before, since a non-null a equal to b already implies a non-null b.

dlerror() may return null when no error is pending, and building a std::string from null is undefined behaviour, so one small helper turns that case into a fixed text. With a complete library none of the new messages is produced, and the address comparisons and the count of 11 pairs stay as they are. I see no need for a test of the failure paths themselves: it would need a deliberately broken library, and the existing tests already exercise the successful path through library() and bind.

@@ -16,23 +16,36 @@
 
 namespace {
 
+// The loader's reason for the failure just seen. Reading it clears it, so ask once, right after
+// the failing call.
+std::string loaderError() {
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
 // RTLD_NOW resolves every symbol at load, so an unresolved import fails here; a failed load leaves
-// the handle null, which each test asserts on before binding.
+// the handle null, which each test asserts on before binding, and its reason in loadError.
 struct Library {
     void* handle = dlopen(STATS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    std::string loadError = handle ? std::string() : loaderError();  // after handle: reads its outcome
     ~Library() {
         if (handle) dlclose(handle);
     }
-    // Casts the dlsym address to the function-pointer type F; a missing name gives a null pointer.
+    // Casts the dlsym address to the function-pointer type F. A missing name throws, which fails
+    // the test with the name and the reason instead of letting it call a null pointer.
     template <typename F>
     F bind(const char* name) const {
-        return reinterpret_cast<F>(dlsym(handle, name));
+        void* address = dlsym(handle, name);
+        if (!address) throw std::runtime_error(std::string("cannot bind ") + name + ": " + loaderError());
+        return reinterpret_cast<F>(address);
     }
 };
 
 // A function-local static: the library is loaded on first use and closed when the process ends.
+// After a failed load every call reports the reason; the caller's assertion ends the test.
 const Library& library() {
     static Library lib;
+    if (!lib.handle) ADD_FAILURE() << "cannot load " << STATS_LIBRARY_PATH << ": " << lib.loadError;
     return lib;
 }
 
@@ -57,13 +70,15 @@
 
 // Both names of each pair must resolve to one address, and the list must have exactly 11 pairs.
 TEST(Boundary, EveryExportUnderBothNames) {
-    ASSERT_NE(library().handle, nullptr) << dlerror();
+    ASSERT_NE(library().handle, nullptr);
     const auto pairs = exportList();
     ASSERT_EQ(pairs.size(), 11u);
     for (const auto& [plain, decorated] : pairs) {
+        // Each lookup is checked before the next one, which could replace the loader's reason.
         void* a = dlsym(library().handle, plain.c_str());
+        EXPECT_NE(a, nullptr) << plain << ": " << loaderError();
         void* b = dlsym(library().handle, decorated.c_str());
-        EXPECT_NE(a, nullptr) << plain;
+        EXPECT_NE(b, nullptr) << decorated << ": " << loaderError();
         EXPECT_EQ(a, b) << plain << " and " << decorated << " must be the same function";
     }
 }
